When a saved region yields no usable measurement, the results give no explanation. A rectangle with a single corner point gives a row with no values. A region whose fill sets no pixel still gives a row, but its area is 0 and its other values are placeholders. A label whose size differs from the picture's is measured over the common part without notice. Please report these cases on standard error, identifying the overlay and what its shape needs, or the two sizes. Also report overlay kinds that region files do not know. Results and return values must stay as they are.

The rasteriser has several outcomes that matter to whoever reads the results, but the code says nothing about any of them. For kinds 0 and 1, an outline with fewer than two points returns false. The default branch also returns false for any kind it does not handle. The remaining branches call a fill routine and then return true, whether or not the fill set a pixel. A caller therefore gets a bool that hides the reason for a failure, and a true that does not promise a region.

The second of these is the more misleading one. FillPolygon documents that fewer than two distinct vertices fill nothing. DrawEcllipse draws nothing for a box less than two pixels wide or high, and FillSpline accepts only 2 to 199 entries in its closed list. In all these cases the label stays at 0 and the function still reports success. RegionMeasures for an empty region has a mean of 1e-7, a minimum of 100000 and a maximum of 0, so the row looks like a measurement although it is none.

Take a kind 0 overlay with the points (2.2, 3.1) and (2.9, 3.8) on a 512 x 512 picture. Truncation turns both points into (2, 3), so the four corners built from them are all (2, 3) and FillPolygon has a single distinct vertex. Today the function returns true and nothing tells the user why the area is 0. With the new code it still returns true with the same label, and standard error gets a line saying that the region of kind 0 (rectangle), points: 2, from (2.2, 3.1) to (2.9, 3.8), covers no pixel of the 512 x 512 picture, followed by what a polygon needs.

I could turn an empty fill into a false return, but that would change the rows that callers get today. The sequence measurement also uses the return value to decide whether it takes an overlay at all. Diagnostics should not alter results, so every return value and every cell stays as it is, and the explanation goes to a side channel.

For that channel I choose std::cerr, because it needs no facility beyond the standard library. The line is assembled first and then written with one insertion. This matters if several threads measure at the same time, because a chain of small insertions could mix their texts. Whether the desktop program keeps its standard error anywhere is still to be checked, but a console run and the tests can read it.

To detect an empty fill I search the label for the value 1 once the fill has returned. The alternative is to predict emptiness from the fillers' documented limits, but that would duplicate rules that belong to the fillers and would miss shapes that lie wholly outside the picture. Searching the result catches every cause. The search stops at the first region pixel, so only an empty label is read to its end, and that costs about as much as the clearing that precedes each fill.

The search says that nothing was filled, but not why. Each branch therefore passes a short text with its own shape's requirement: two distinct vertices for a polygon, a box at least two pixels wide and high for an ellipse, and 2 to 199 points for a spline. I word these as requirements and not as a verdict, because a spline with five points can also end up empty by lying beside the picture. The texts for the ellipse and the spline mention that the shape has to meet the picture for this reason.

The description of the overlay is built from region.points and not from outline. FillPolygon clamps the vertices in the caller's vector, so after the fill outline no longer holds the saved positions. The truncated values would also hide the cause in the example above, where (2.2, 3.1) and (2.9, 3.8) are visibly too close together. An overlay with no points gets a count of 0 and no box, because there is no first point to start the box from.

The overlay's label would be the friendliest way to identify it, but it is a std::wstring and the shown names contain Chinese text. Converting it for a narrow stream depends on the locale, and a wide stream can fail on characters it cannot convert and then stay silent. savedKindName returns a plain std::string such as "rectangle", so I combine that with the kind number, the point count and the box. For a kind without a name the number stands alone.

The default branch needs some care. Saved sets also contain distances, angles and line profiles, and handing those to the rasteriser is ordinary use. Reporting each one would bury the useful lines, so only a kind that isSavedKind rejects is reported there. gMeasureRegionRow is different: its caller has asked for a region's row, so whenever rasterising fails it reports that the row stays without values, whatever the kind. A rectangle with one point therefore gives two lines there, one for the cause and one for the consequence, which I find acceptable.

gMeasurePictureRegion takes a label from its caller, and the region statistics count only the part that the label and the picture both cover. If the sizes differ, the numbers silently describe less than the label shows, so I compare the sizes and report both before measuring. Inside gMeasureRegionRow the label has just been sized to the picture, so this line does not appear on that path.

One limit remains on volume. The same broken overlay measured again produces the same line again. I leave it that way, because suppressing repeats needs shared state and a lock, and a repeated line still corresponds to a real repeated measurement. Valid regions with a matching label print nothing.

Tests should redirect std::cerr and check both the output and the unchanged result. The rectangle from the example should return true, leave the label all 0 and produce one line that contains "covers no pixel". A rectangle with one point should return false and mention the two corner points. A distance overlay passed to gRasteriseRegion should return false with no output, while kind 7 should return false with a line. An ordinary polygon inside the picture should stay silent, and a label smaller than the picture should produce a line with both sizes.

@@ -3,6 +3,8 @@
  * the picture under that mask into result-row cells. Points are truncated to integers, and fills
  * go through a row-reversed view so the fill routines' row order lands on the label's rows.
  * gMeasureRegionRow combines rasterising and measuring for one overlay.
+ * What leaves a region without pixels or values is reported on standard error. A measurement
+ * overlay handed to gRasteriseRegion is no fault and stays silent there.
  */
 #include "pixorama/workbench/RegionMeasure.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,52 @@
     fill(view);
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The overlay's kind, point count and the box of its points as saved, before truncation and
+// clamping. Its label is wide text that a narrow stream may not take, so it is left out.
+std::string described(const SavedOverlay& region)
+{
+    std::ostringstream text;
+    text << "region of kind " << region.kind;
+    const std::string name = savedKindName(region.kind);
+    if (!name.empty())
+        text << " (" << name << (region.kind == 1 && region.ellipse ? ", ellipse)" : ")");
+    text << ", points: " << region.points.size();
+    if (!region.points.empty()) {
+        PointTemplateBase<double> low = region.points.front();
+        PointTemplateBase<double> high = low;
+        for (const PointTemplateBase<double>& p : region.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        text << ", from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+    }
+    return text.str();
+}
+
+// The line is put together first and written with one insertion, to keep the lines of several
+// threads apart.
+void report(const std::string& message)
+{
+    std::cerr << "RegionMeasure: " + message + "\n";
+}
+
+// Reports a finished fill that set nothing; needs says what the shape requires. The search ends
+// at the first region pixel, so only an empty label is read to its end.
+void reportIfEmpty(const SavedOverlay& region, const ClassData2DIO<int>& label, const std::string& needs)
+{
+    const int* begin = label.data;
+    const int* end = begin + std::size_t(label.width) * std::size_t(label.height);
+    if (std::find(begin, end, 1) != end)
+        return;
+    report(described(region) + ", covers no pixel of the " + sizeText(label.width, label.height)
+           + " picture; " + needs);
+}
+
 } // namespace
 
 std::wstring gUnitOf(double measureScale)
@@ -58,36 +109,53 @@
     switch (region.kind) {
     case 0:
     case 1: {
-        if (outline.size() < 2)
+        if (outline.size() < 2) {
+            report(described(region) + ", is not rasterised; a rectangle needs two corner points");
             return false;
+        }
         const PointTemplateBase<int> a = outline[0];
         const PointTemplateBase<int> b = outline[1];
         // Kinds 0 and 1 take two corner points, and only kind 1 may be drawn as an ellipse.
         if (region.kind == 1 && region.ellipse) {
             fillTopDown(label, [&](ClassData2DIO<int>& v) { DrawEcllipse(v, a.x, a.y, b.x, b.y, true, 1); });
+            reportIfEmpty(region, label,
+                          "an ellipse needs a box at least two pixels wide and high that meets the picture");
             return true;
         }
         // Builds four corners from two. For example (2,3) and (10,7) give (2,3), (10,3), (10,7)
         // and (2,7).
         outline = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
         fillTopDown(label, [&](ClassData2DIO<int>& v) { FillPolygon(v, outline, 1); });
+        reportIfEmpty(region, label,
+                      "a polygon needs two distinct vertices after truncation and clamping to the picture");
         return true;
     }
     case 3:
     case 5:
         fillTopDown(label, [&](ClassData2DIO<int>& v) { FillPolygon(v, outline, 1); });
+        reportIfEmpty(region, label,
+                      "a polygon needs two distinct vertices after truncation and clamping to the picture");
         return true;
     case 4:
         fillTopDown(label, [&](ClassData2DIO<int>& v) { FillSpline(v, outline, 1); });
+        reportIfEmpty(region, label,
+                      "a spline needs 2 to 199 points, the closing one included, and has to meet the picture");
         return true;
-    // Other kinds return false and leave the label all zero.
+    // Other kinds return false and leave the label all zero. Measurements are expected among saved
+    // overlays; only a kind that region files do not know is reported.
     default:
+        if (!isSavedKind(region.kind))
+            report(described(region) + ", is neither a region nor a measurement");
         return false;
     }
 }
 
 RegionMeasures gMeasurePictureRegion(const MeasuredPicture& picture, const ClassData2DIO<int>& label, int key)
 {
+    // The measures cover only the part that the label and the picture share.
+    if (label.width != picture.Width() || label.height != picture.Height())
+        report("label of " + sizeText(label.width, label.height) + " on a picture of "
+               + sizeText(picture.Width(), picture.Height()) + "; only the common part is measured");
     return picture.raw ? gMeasureRawRegion(*picture.raw, label, key) : gMeasureGreyRegion(*picture.grey, label, key);
 }
 
@@ -120,5 +188,7 @@
     // When rasterising fails, the row carries only its names and no values.
     if (gRasteriseRegion(region, picture.Width(), picture.Height(), label))
         gFillRegionValues(row, gMeasurePictureRegion(picture, label, 1), picture.raw != nullptr, picture.measureScale);
+    else
+        report(described(region) + ", could not be rasterised; its result row stays without values");
     return row;
 }
